A date box with a drop-down calendar has no key for today's date: the user has to type the date out or open the calendar and pick the day. Make Ctrl+; put today's date into such a box, in every window, keeping any time it holds. A read-only box must not change, nor one whose allowed range excludes today. Today is a very common entry, so this saves keystrokes on forms.

For a focused date box, the key handling in `eventFilter`, once it has dealt with Enter, lets `leaveWhole` decide whether the key leaves the box. Then, if `calendarPopup()` is set, F4 or Alt+Down drops the calendar through `openCalendar`. Neither check matches Ctrl+;, so that key goes on towards Qt's own handling, which probably ignores it. Getting today's date therefore means typing it or walking through the calendar. Ctrl+; is the key spreadsheets use for the current date, so many users already know it, and a date box has no evident use for it as typed text.

The shared key filter is the right place, because F4 and Alt+Down are already handled there for the same boxes. Both programs and the window tests' start-up call `setUpConventions`, so all of them get the key without any form being touched. A `QShortcut` in each window would have to be repeated and would still need to find the focused box. I write the check as a static `setToToday`, shaped like `leaveWhole`: it takes the box and the key, and returns true when it has dealt with the key. It asks for `calendarPopup()`, as the calendar keys do, so a box that only shows a time is not given a date behind the user's back.

The range needs care. `setDate` on a `QDateTimeEdit` moves a date outside the limits to the nearest allowed one, so the user would ask for today and silently get another day. I compare today with `minimumDate()` and `maximumDate()`, both inclusive, and leave the box alone when today is outside. The key is still consumed in that case. A read-only box returns false before anything is set, so the key goes on as it does now. `setDate` changes only the date part, so a box that also shows a time keeps it, and the change is announced through Qt's usual signals only if the value really differs. That also makes a held key harmless, so I need no `isAutoRepeat()` check.

Take a box on 2026-03-05 with wide limits, and suppose today is 2026-11-18. At present Ctrl+; matches neither check and nothing here changes the date, so the box stays on 2026-03-05. With the new check it shows 2026-11-18. If the same box has a maximum of 2026-10-31, it stays on 2026-03-05, where a bare `setDate` would have given 2026-10-31.

A test should pin down the plain case, a maximum of yesterday, a maximum of exactly today, a read-only box, and a box without a calendar. It should also check that a time of 08:30 survives, and that pressing the key twice announces one change. A half-typed date should be covered too: `setDate` probably rewrites the text even when the value is already today, but that deserves a check. The class comment lists the shared keys, so Ctrl+; belongs there beside F4.

@@ -59,6 +59,8 @@
 //   it is entered backwards);
 // - F4 and Alt+Down in a date box, or a click on its arrow, drop its
 //   calendar down (ui::openCalendar);
+// - Ctrl+; in a date box that has a calendar sets it to today's date, unless
+//   the box is read-only or does not allow today;
 // - an access key clicks its button (push, tool, check or option button)
 //   as it is pressed, so that the next key acts on what the click left: Qt
 //   shows the press and clicks 100 ms later, and a second access key typed
@@ -135,6 +137,8 @@
             return enter(static_cast<QWidget*>(watched), key);
         if (date && leaveWhole(date, key))
             return true;
+        if (date && setToToday(date, key))
+            return true;
         if (date && date->calendarPopup() && opensList(event)) {
             if (!key->isAutoRepeat())
                 openCalendar(date);
@@ -221,6 +225,24 @@
             return false;
         QFocusEvent forwards(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(date, &forwards);
+        return true;
+    }
+
+    // Ctrl+; sets a date box that has a calendar to today's date, in place of
+    // whatever is typed there; a time the box holds is kept. A read-only box
+    // leaves the key alone. Where today is outside the dates the box allows,
+    // the key does nothing: Qt would set the nearest date allowed instead,
+    // which is not the one asked for.
+    static bool setToToday(QDateTimeEdit* date, const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Semicolon
+            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        if (!date->calendarPopup() || date->isReadOnly())
+            return false;
+        const QDate today = QDate::currentDate();
+        if (today >= date->minimumDate() && today <= date->maximumDate())
+            date->setDate(today);
         return true;
     }
 
